The update apply benchmark accepts malformed FILES and MEGABYTES arguments. Text that is no number counts as 0, "20k" counts as 20, and a negative or oversized value goes through, so the run clears its folder and then works with sizes nobody asked for. Such a value should end the run with a message naming the argument and its accepted range, before the folder is touched.

The benchmark reads FILES with std::atoi and MEGABYTES with std::strtoull and a null end pointer, so neither call can report that the text was not a number or that something followed the digits. The results go directly into files and total, and the next statement is fs::remove_all(base). A mistyped count is therefore noticed only after the chosen folder has been cleared, if it is noticed at all.

Take FILES given as "20k". Today files becomes 20, and the timing describes a tree with a thousand times fewer files than the one intended. With "abc", files becomes 0; the generator probably divides the total by the file count, so that run most likely dies on a division by zero. For MEGABYTES, "-1" is wrapped by std::strtoull to the largest unsigned value, and the shift by 20 turns it into 18446744073708503040 bytes. With the check in place, each of these three inputs prints one line with the argument's name, its range and the text given, and main returns 1 while the folder is still as it was.

I keep std::strtoull, because <cstdlib> and <cerrno> are already included, and wrap it in a small helper that takes a lower and an upper bound. Two details need care. std::strtoull accepts leading white space and a sign, and it negates "-5" without an error, so the helper first requires that the text starts with a digit; this also refuses an empty argument. Overflow shows up only in errno, so errno is cleared before the call and tested afterwards. Merely testing files for zero after std::atoi would be shorter, but it would still let "20k" through as 20.

The bounds follow from how the values are used. files is an int, so FILES runs from 1 to INT32_MAX, and the cast back to int is safe. MEGABYTES is shifted left by 20, so its upper bound is UINT64_MAX >> 20, the largest value that loses no bits in the shift. I leave 0 allowed for MEGABYTES, since it is a well-formed request for empty files and there is no reason to take it away. The defaults of 20000 and 300 stay, and plain decimal values within the bounds give the same files and total as before. Spellings such as "300MB" or "+300", which are read as 300 today, are now refused; I accept that, because guessing at a suffix is exactly what makes the results misleading.

Both checks have to stand ahead of fs::remove_all(base), otherwise a refused run would still empty the folder. A check worth doing is to run the program on a folder holding one file with FILES as "0", "-5", "20k" and "2147483648", and to confirm that it returns 1 and the file survives. MEGABYTES deserves the same with "17592186044416", which is one past its upper bound and which the present shift turns into 0.

@@ -116,13 +116,37 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Reads a command-line number: decimal digits only, from `least` to `most`. False, with `out` left
+// alone, for anything else (strtoull by itself would take blanks, a sign and trailing text).
+bool parse_count(const char* text, uint64_t least, uint64_t most, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("velmo-update-bench-{}", getpid());
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const uint64_t total = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300) << 20;
+  // Both numbers are checked before the folder is cleared.
+  uint64_t file_count = 20000, megabytes = 300;
+  if (argc > 2 && !parse_count(argv[2], 1, INT32_MAX, file_count)) {
+    std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not '%s'\n", INT32_MAX, argv[2]);
+    return 1;
+  }
+  constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;  // more would not fit in a byte count
+  if (argc > 3 && !parse_count(argv[3], 0, kMaxMegabytes, megabytes)) {
+    std::fprintf(stderr, "MEGABYTES must be a whole number from 0 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxMegabytes), argv[3]);
+    return 1;
+  }
+  const int files = static_cast<int>(file_count);
+  const uint64_t total = megabytes << 20;
   fs::remove_all(base);
   const fs::path install = base / "apps" / "Velmo";
   const fs::path state_dir = base / "state";
